The bounce step works out its area twice, by two different rules, when the manager overrides only the width or only the height. With just a height set, a bullet flies past the new wall unnoticed and later jumps far back into the field. With just a width set, the bounce speed is applied while the bullet is still inside. Each override should hold for its own direction, for detection and reflection alike. The bounce, wrap and off-screen code should also share one description of the playfield and its sides. Results for areas with both sizes or neither set must stay bit-identical, because replays depend on them.

MotionBounce first asks whether the bullet has left the bounce area, and then asks which wall it has crossed. Each question computes its own width and height. The first uses aw and ah, the second uses w and h, and the two pairs do not follow the same rule.

For the first pair, managerArea looks at owner->bounceW alone and then takes both sizes from the manager or both from the step. For the second pair, w depends on bounceW and h depends on bounceH, each for itself. The pairs agree when the manager has both sizes above zero or neither, and they can disagree when it has just one. SetBounceArea stores whatever pair it is given, so a half-set area is a legal state.

Take a step with the default 384 by 448 area and all four walls, and a manager with width 0 and height 300. The top wall should be at 224 - 150 = 74. A bullet flying up reaches y 60, but the first test still uses height 448, whose top is 0, so the method returns false. When the bullet gets to y -2, the test finally passes. The wall code then uses height 300 and sets y to 448 - 300 + 2 = 150, so the bullet jumps 152 units in one frame.

The opposite half is wrong in a quieter way. Take a manager with width 200 and height 0, and a bullet at (0, 100) with speed 2 and a step whose fa is 3. Now ah is 0, so the first test treats any y as outside. No wall is crossed, because h falls back to 448, but the lines after the walls still set speed to 3 and rebuild vel. The bullet takes its bounce speed before it has bounced off anything.

I want one area, computed once and used for both questions. The per-direction rule is the right one to keep, because the wall code already follows it and it gives a half-set manager area a sensible meaning. The alternative is to honour the manager only when both sizes are positive. That would also be consistent, but it would silently discard a height that somebody set on purpose.

The same geometry is written out by hand in other places too. The numbers 192, 384 and 448 recur in the off-screen test, in the corners of CannotComeBack and in RunWrap, and the side bits 1, 2, 4 and 8 appear bare in both the bounce and the wrap. I therefore introduce a small rectangle type, StepArea, local to this source file. It holds the four sides and names the side bits. The field becomes a constant of that type, and BounceAreaOf builds the bounce area from the manager and the slot. No header has to change, since the members these helpers read are public.

The replacement must not disturb the arithmetic, because mathutil.h states that replays depend on bit-identical results. The present reflection writes 448 - h - pos.y for the top wall, and I want to write wall * 2 - pos.y instead. The wall is 224 - h / 2, and doubling or halving a float is exact for sizes in this range. The rounded wall doubled is therefore the same float as the rounded 448 - h. The same holds for 448 + h at the bottom, and at the sides the doubled wall is simply w or -w.

A fully set area shows this with numbers. With a manager area of 200 by 300 and a bullet at y 70, the present line gives 448 - 300 - 70 = 78, and the new one gives 74 * 2 - 70 = 78. In the half-set example with height 300, a bullet that reaches y 73 is now noticed at once and is put at 148 - 73 = 75. With width 200 and height 0, the bullet at (0, 100) lies inside an area from y 0 to 448, so the method returns early and its speed stays 2.

The order of the walls needs care. Today each wall is tested against the position left by the walls before it. In a very low area, a reflection at the top can put the bullet past the bottom, and that wall then reflects it again. If I took the set of crossed sides once and walked through it, I would lose this second reflection. The crossed lambda therefore reads pos afresh for each wall, and the order stays top, bottom, right, left.

The comparisons at the boundaries are not all alike either. The bounce treats a point exactly on the bottom or right wall as past it, using >=, while the wrap uses a strict > there. It is tempting to let RunWrap use the same SidesPast function, but that would change results. Consider a 16 by 16 sprite at x -210 and y exactly 448, with the bottom and left edges enabled. Today it wraps through the left edge, and with >= it would wrap through the bottom instead. RunWrap therefore keeps its own comparisons and only borrows the names and the field's sides.

OffScreenUnscaled carries over directly. The sprite's rectangle is built around pos, and ApartFrom counts touching edges as apart, as the present <= and >= do. The corners in CannotComeBack become the field grown by half a sprite on each side. With no sprite height the top corner's y can be 0 where it was -0 before, but the later tests only compare values, so that sign does not matter.

I leave one nearby behaviour alone. When a bullet leaves through a wall that the step did not select, the speed is still set and vel is rebuilt, although nothing is counted. Existing patterns may rely on that, and it is a different question from where the walls are. The bit that counts a crossing without reflecting also keeps its effect; it only gets a name.

The visible change is thus confined to bullets with a running bounce while the manager has exactly one positive size. Patterns that run in that state will fly differently, and a replay recorded with one would probably diverge. That follows directly from the correction, and I see no way to fix the jump while preserving it.

Tests should set only the height and check that a bullet just past the new top wall is mirrored to just inside it and counted once. They should also set only the width and check that a bullet in the middle keeps its speed and its count. Another case should compare the positions for a fully set area with exact equality at all four walls. For the wrap, the corner position at y exactly 448 is worth pinning, because it guards the strict comparison against a later attempt to merge the two.

@@ -33,6 +33,15 @@
 constexpr int kSlotRemember = 12;
 constexpr int kSlotHide = 13;
 
+// Size of the field, which spans x -192 to 192 and y 0 to 448.
+constexpr float kStepFieldW = 384.0f;
+constexpr float kStepFieldH = 448.0f;
+
+// Bits of kind 6 beside its walls: a crossing counts but does not reflect, and the step brings its
+// own width and height.
+constexpr int kBounceNoReflect = 0x10;
+constexpr int kBounceOwnSize = 0x20;
+
 // Below this on both axes a velocity gives no usable direction, and the motions that test it keep
 // the old angle.
 constexpr float kStill = 0.0001f;
@@ -41,6 +50,52 @@
     FVector v{};
     mathPolarToVec(v, a, len);
     return v;
+}
+
+// An upright rectangle, held as its four sides; y grows downwards.
+struct StepArea {
+    // The sides as bits, the way kind 6 names its walls and kind 12 its edges.
+    enum : int { kTop = 0x1, kBottom = 0x2, kLeft = 0x4, kRight = 0x8 };
+
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    // The rectangle w wide and h high with its centre at (x, y).
+    static constexpr StepArea Around(float x, float y, float w, float h) {
+        return {x - w / 2.0f, y - h / 2.0f, x + w / 2.0f, y + h / 2.0f};
+    }
+    // Wider by w and higher by h, around the same centre.
+    constexpr StepArea Grown(float w, float h) const {
+        return {left - w / 2.0f, top - h / 2.0f, right + w / 2.0f, bottom + h / 2.0f};
+    }
+    // True without any overlap; rectangles that just touch are apart.
+    constexpr bool ApartFrom(const StepArea& b) const {
+        return right <= b.left || left >= b.right || bottom <= b.top || top >= b.bottom;
+    }
+    // The sides p lies past, as bits. A point on the top or left side is still inside, one on the
+    // bottom or right side is already past it.
+    constexpr int SidesPast(const FVector& p) const {
+        int sides = 0;
+        if (p.y < top) sides |= kTop;
+        if (p.y >= bottom) sides |= kBottom;
+        if (p.x < left) sides |= kLeft;
+        if (p.x >= right) sides |= kRight;
+        return sides;
+    }
+};
+
+constexpr StepArea kStepField =
+    StepArea::Around(0.0f, kStepFieldH / 2.0f, kStepFieldW, kStepFieldH);
+
+// The area of a running kind 6, centred on the field. A width or height set in the manager takes
+// the place of the one stored by the step, each for itself: with only a height set, the width is
+// still the step's.
+StepArea BounceAreaOf(const BulletInf* owner, const EtamaSlotInf& s) {
+    const float w = owner != nullptr && owner->bounceW > 0.0f ? owner->bounceW : s.point.x;
+    const float h = owner != nullptr && owner->bounceH > 0.0f ? owner->bounceH : s.point.y;
+    return StepArea::Around(0.0f, kStepFieldH / 2.0f, w, h);
 }
 
 }  // namespace
@@ -226,8 +281,8 @@
             s.fa = t.fp[0];
             // Width and height of the bounce area. Without bit 0x20 it is the whole 384 by 448
             // field.
-            s.point =
-                (t.ip[1] & 0x20) ? FVector(t.fp[1], t.fp[2], 0.0f) : FVector(384.0f, 448.0f, 0.0f);
+            s.point = (t.ip[1] & kBounceOwnSize) ? FVector(t.fp[1], t.fp[2], 0.0f)
+                                                 : FVector(kStepFieldW, kStepFieldH, 0.0f);
             s.n[1] = t.ip[0];
             s.n[0] = 0;
             s.n[3] = t.ip[1];
@@ -644,55 +699,39 @@
     return false;
 }
 
-// The area is centred on (0, 224). Wall bits are 1 top, 2 bottom, 4 left and 8 right; with 0x10 a
-// crossing counts but does not reflect.
+// One area decides both whether the bullet is outside and where the walls stand, so a bullet is
+// reflected in the frame in which it crosses a wall. The walls that take part are the side bits of
+// n[3].
 bool BulletDataInf::MotionBounce() {
     EtamaSlotInf& s = slots[kSlotBounce];
-    // An area set in the manager takes the place of the one stored by the step.
-    const bool managerArea = owner != nullptr && owner->bounceW > 0.0f;
-    const float aw = managerArea ? owner->bounceW : s.point.x;
-    const float ah = managerArea ? owner->bounceH : s.point.y;
-    if (!(pos.y < 224.0f - ah / 2.0f || pos.y >= 224.0f + ah / 2.0f || pos.x >= aw / 2.0f ||
-          pos.x < -aw / 2.0f)) {
-        return false;
-    }
-    const float w = owner != nullptr && owner->bounceW > 0.0f ? owner->bounceW : s.point.x;
-    const float h = owner != nullptr && owner->bounceH > 0.0f ? owner->bounceH : s.point.y;
+    const StepArea area = BounceAreaOf(owner, s);
+    if (area.SidesPast(pos) == 0) return false;
     const int walls = s.n[3];
-    const bool reflect = (walls & 0x10) == 0;
+    const bool reflect = (walls & kBounceNoReflect) == 0;
     bool counted = false;
-    if ((walls & 1) && pos.y < 224.0f - h / 2.0f) {
+    // Looks at pos afresh for each wall: in a low or narrow area a reflection can put the bullet
+    // past the opposite wall, which then reflects it too.
+    const auto crossed = [&](int wall) { return (walls & wall & area.SidesPast(pos)) != 0; };
+    const auto bounceY = [&](float wallY) {
         counted = true;
-        if (reflect) {
-            angle = -angle;
-            // Mirrors the overshoot back inside, so that the same crossing is not seen again. With
-            // h 400 the top is at 24, and y 20 becomes 448 - 400 - 20 = 28.
-            pos.y = 448.0f - h - pos.y;
-        }
-    }
-    if ((walls & 2) && pos.y >= 224.0f + h / 2.0f) {
+        if (!reflect) return;
+        angle = -angle;
+        // Mirrors the overshoot back inside, so that the same crossing is not seen again. With the
+        // top at 24, y 20 becomes 48 - 20 = 28.
+        pos.y = wallY * 2.0f - pos.y;
+    };
+    const auto bounceX = [&](float wallX) {
         counted = true;
-        if (reflect) {
-            angle = -angle;
-            pos.y = 448.0f + h - pos.y;
-        }
-    }
-    if ((walls & 8) && pos.x >= w / 2.0f) {
-        counted = true;
-        if (reflect) {
-            // Reverses the x part of the direction and keeps the y part: angle 0, to the right,
-            // becomes half a turn, to the left.
-            angle = mathNormalizeAngle(-angle - kPi);
-            pos.x = w - pos.x;
-        }
-    }
-    if ((walls & 4) && pos.x < -w / 2.0f) {
-        counted = true;
-        if (reflect) {
-            angle = mathNormalizeAngle(-angle - kPi);
-            pos.x = -w - pos.x;
-        }
-    }
+        if (!reflect) return;
+        // Reverses the x part of the direction and keeps the y part: angle 0, to the right, becomes
+        // half a turn, to the left.
+        angle = mathNormalizeAngle(-angle - kPi);
+        pos.x = wallX * 2.0f - pos.x;
+    };
+    if (crossed(StepArea::kTop)) bounceY(area.top);
+    if (crossed(StepArea::kBottom)) bounceY(area.bottom);
+    if (crossed(StepArea::kRight)) bounceX(area.right);
+    if (crossed(StepArea::kLeft)) bounceX(area.left);
     if (s.fa > -990.0f) speed = s.fa;
     mathPolarToVec(vel, angle, speed);
     // Crossing two walls at a corner in one frame counts as one bounce and plays one sound.
@@ -767,10 +806,7 @@
 // is not applied.
 bool BulletDataInf::OffScreenUnscaled() const {
     if (body == nullptr) return false;
-    const float w = body->size.x;
-    const float h = body->size.y;
-    return pos.x + w / 2.0f <= -192.0f || pos.x - w / 2.0f >= 192.0f || pos.y + h / 2.0f <= 0.0f ||
-           pos.y - h / 2.0f >= 448.0f;
+    return StepArea::Around(pos.x, pos.y, body->size.x, body->size.y).ApartFrom(kStepField);
 }
 
 // Looks along the present direction at the corners of the field widened by half a sprite. A
@@ -780,10 +816,11 @@
 bool BulletDataInf::CannotComeBack() const {
     const float w = body != nullptr ? body->size.x : 0.0f;
     const float h = body != nullptr ? body->size.y : 0.0f;
-    const FVector corners[4] = {{-192.0f - w / 2.0f, -h / 2.0f, 0.0f},
-                                {192.0f + w / 2.0f, -h / 2.0f, 0.0f},
-                                {-192.0f - w / 2.0f, 448.0f + h / 2.0f, 0.0f},
-                                {192.0f + w / 2.0f, 448.0f + h / 2.0f, 0.0f}};
+    const StepArea reach = kStepField.Grown(w, h);
+    const FVector corners[4] = {{reach.left, reach.top, 0.0f},
+                                {reach.right, reach.top, 0.0f},
+                                {reach.left, reach.bottom, 0.0f},
+                                {reach.right, reach.bottom, 0.0f}};
     const float dx = mathCos(angle);
     const float dy = mathSin(angle);
     bool right = false;  // a corner with cross <= 0 ahead
@@ -853,22 +890,22 @@
     const float w = body->size.x;
     const float h = body->size.y;
     const int edges = s.n[2];
-    bool wrapped = true;
-    if ((edges & 1) && pos.y < 0.0f) {
+    // Compared here and not with SidesPast: a centre exactly on the bottom or right edge has not
+    // passed it yet, which leaves the wrap to another edge.
+    if ((edges & StepArea::kTop) && pos.y < kStepField.top) {
         // Shifts by the field plus one sprite, so the bullet comes in from just outside the far
         // edge. With h 16, y -8 becomes 456, where its top side is exactly at 448. One edge is
         // handled per call.
-        pos.y += 448.0f + h;
-    } else if ((edges & 2) && pos.y > 448.0f) {
-        pos.y -= 448.0f + h;
-    } else if ((edges & 4) && pos.x < -192.0f) {
-        pos.x += 384.0f + w;
-    } else if ((edges & 8) && pos.x > 192.0f) {
-        pos.x -= 384.0f + w;
+        pos.y += kStepFieldH + h;
+    } else if ((edges & StepArea::kBottom) && pos.y > kStepField.bottom) {
+        pos.y -= kStepFieldH + h;
+    } else if ((edges & StepArea::kLeft) && pos.x < kStepField.left) {
+        pos.x += kStepFieldW + w;
+    } else if ((edges & StepArea::kRight) && pos.x > kStepField.right) {
+        pos.x -= kStepFieldW + w;
     } else {
-        wrapped = false;
-    }
-    if (!wrapped) return;
+        return;
+    }
     ++s.n[0];
     PlayStepSound();
     // Once the allowed number is reached the bit goes, which also frees steps waiting for it.
